ReadSavePicture is meant to fail when the chunks of savepic.png are out of order, yet it accepts a picture that breaks PNG's basic layout. A lone IEND chunk passes, and so does image data split by a text chunk.

It should fail with a clear message when IHDR is missing from the start, repeated or not 13 bytes long, when PLTE is repeated or follows image data, when the IDAT run is interrupted, when IEND carries data or no IDAT precedes it, and when a tEXt keyword is empty. Otherwise a savegame test can pass on an unreadable picture.

The walk over savepic.png treats every chunk alike. Once a chunk's checksum is accepted, its type goes straight into picture.Chunks, and only two types get any further attention: tEXt, which is split into keyword and text, and IEND, which ends the walk. Nothing compares a type with the types that came before it. The declaration of ReadSavePicture promises false unless the picture's chunks are whole, in order and of the right checksums, so the "in order" part is not kept.

The smallest example is a file made of the 8-byte signature and one empty IEND chunk, 20 bytes in all. With a correct checksum, the present code pushes "IEND" into Chunks, finds that the file ends there and returns true. No decoder can show that file, because it has neither a header nor image data. Under the new code the first chunk has to be IHDR, so the same bytes give false with the message "savepic.png starts with the chunk IEND and not with IHDR".

A second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND, with each chunk intact. Today it is accepted and Chunks ends up with those five types. PNG requires the IDAT chunks to be consecutive, since together they form one compressed stream. With the change, the second IDAT finds tEXt directly before it and an IDAT further back, so the walk stops with "another chunk splits the image data of savepic.png".

The order rules only need the types already walked, and picture.Chunks holds exactly those, in file order. I therefore put the rules into a helper, CheckChunkPlace, which takes that list together with the current type and length. The call has to come before the push, because otherwise the list would already contain the chunk being judged, and the first chunk could no longer be recognised by an empty list. Separate flags in the loop would also work, but they would duplicate what Chunks already records.

I could instead leave the order to the test, which can inspect Chunks itself. I reject that because the function's result is where the promise is made: the savegame test asserts on that result and prints error when it is false. A check inside the walk also names the first misplaced chunk, whereas a comparison of whole lists would tie a test to one exact sequence.

The helper covers three chunk types. IHDR must come first, must be 13 bytes long and may not come again. PLTE may appear at most once and must stand before the first IDAT. An IDAT is accepted if it is the first one or directly follows another IDAT. Any other type passes the helper once IHDR has been seen, so a text chunk before or after the image data remains fine, and so does an ancillary chunk such as gAMA. PNG has finer rules for some ancillary chunks, but those do not decide whether the picture can be assembled, and I leave them out.

IEND is different, because its conditions concern the picture as a whole. When the walk reaches it as the last chunk, its length must be zero and at least one IDAT must be in Chunks. I place both conditions after the existing test for bytes that follow IEND. That way, a file whose only fault is trailing data keeps the message "savepic.png goes on after its IEND chunk", and a picture with no image data gets a message of its own.

The tEXt branch has a related gap. Its error says that a text chunk has no keyword, but the condition only catches data without a zero byte. For data consisting of a zero byte followed by "abc", find returns 0, and the present code stores an empty keyword with the text "abc". PNG requires at least one byte of keyword, so a zero at position 0 is also a chunk without a keyword. Extending the condition to that position makes the existing message accurate for both cases, and no new text is needed.

The cost is small. The search through the earlier types runs for a PLTE, for an IDAT whose predecessor is not an IDAT, and once at IEND. Comparing before.back() first means that a long run of IDAT chunks does not rescan the list for each chunk. The call to back() is safe, because the helper has already returned when the list is empty. The search uses std::find, so the algorithm header has to be included.

For callers, the signature and the recorded fields stay as they are, and a picture that obeys these rules gives the same Chunks and Texts as before. What changes is that some malformed pictures now return false, and that a picture with several faults may report a misplaced chunk before a later fault is reached. The engine's own PNG output probably follows these rules already, since they are the minimum that decoders rely on. The existing savegame test still has to be run to confirm that.

A test of the rules should build small archives with WriteSaveEntries and compute correct checksums, so that a refusal can only come from the layout. The useful failures are a lone IEND, a second IHDR, a 12-byte IHDR, a second PLTE, PLTE after IDAT, a split IDAT run, IHDR followed directly by IEND, an IEND with data, and a tEXt chunk that begins with a zero byte. Each should check the message as well as the false result.

The acceptance side matters just as much. IHDR, PLTE, two consecutive IDAT chunks, tEXt and IEND should return true, with all six types in Chunks and the text pair intact. The same picture without PLTE should pass too, because the code does not examine the colour type and so cannot tell whether a palette is required. The comments that describe the walk need to mention the layout as well, since they currently speak of lengths, checksums and the end of the file.

@@ -2,13 +2,14 @@
  * Checks the picture inside a savegame. ReadSavePicture first parses the archive's first local
  * header for the name and method of its first entry. It then takes savepic.png through
  * ReadSaveEntries and hands it to ReadPictureChunks, which walks the PNG chunk by chunk, checking
- * lengths and CRCs and recording chunk types and tEXt keyword/text pairs into the same
- * FSavePicture. Any failure stops at once with a message in error.
+ * lengths, CRCs and the places of the critical chunks, and recording chunk types and tEXt
+ * keyword/text pairs into the same FSavePicture. Any failure stops at once with a message in error.
  */
 #include "support/save_picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,7 +31,61 @@
 	return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
 }
 
-// Walks the chunks from the signature to IEND, which must end the file.
+// Whether a chunk of this type is among the given ones.
+bool HasPictureChunk(const std::vector<std::string> &chunks, const char *type)
+{
+	return std::find(chunks.begin(), chunks.end(), type) != chunks.end();
+}
+
+// Checks that a chunk may stand after the ones before it. PNG wants a single IHDR of 13 bytes at
+// the start, at most one PLTE, which precedes the image data, and the IDAT chunks in one unbroken
+// run. Other types pass anywhere after IHDR; what IEND needs is checked where the walk ends.
+bool CheckChunkPlace(const std::vector<std::string> &before, const std::string &type, uint32_t length,
+                     std::string &error)
+{
+	if (before.empty())
+	{
+		if (type != "IHDR")
+		{
+			error = "savepic.png starts with the chunk " + type + " and not with IHDR";
+			return false;
+		}
+		if (length != 13)
+		{
+			error = "the IHDR chunk of savepic.png holds " + std::to_string(length) + " bytes and not 13";
+			return false;
+		}
+		return true;
+	}
+	if (type == "IHDR")
+	{
+		error = "savepic.png has a second IHDR chunk";
+		return false;
+	}
+	if (type == "PLTE")
+	{
+		if (HasPictureChunk(before, "PLTE"))
+		{
+			error = "savepic.png has a second PLTE chunk";
+			return false;
+		}
+		if (HasPictureChunk(before, "IDAT"))
+		{
+			error = "the PLTE chunk of savepic.png comes after its image data";
+			return false;
+		}
+	}
+	// A later IDAT chunk must directly follow another one.
+	if (type == "IDAT" && before.back() != "IDAT" && HasPictureChunk(before, "IDAT"))
+	{
+		error = "another chunk splits the image data of savepic.png";
+		return false;
+	}
+	return true;
+}
+
+// Walks the chunks from the signature to IEND, which must be empty, come after the image data and
+// end the file.
 bool ReadPictureChunks(FSavePicture &picture, std::string &error)
 {
 	static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -60,13 +115,18 @@
 			error = "the checksum of savepic.png's chunk " + type + " is wrong";
 			return false;
 		}
+		// Chunks must still hold only the types before this one here.
+		if (!CheckChunkPlace(picture.Chunks, type, length, error))
+		{
+			return false;
+		}
 		picture.Chunks.push_back(type);
 		if (type == "tEXt")
 		{
 			const std::string data = png.substr(at + 8, length);
 			// The keyword ends at the first zero byte; the rest is the text.
 			const size_t zero = data.find('\0');
-			if (zero == std::string::npos)
+			if (zero == std::string::npos || zero == 0)
 			{
 				error = "a text chunk of savepic.png has no keyword";
 				return false;
@@ -79,6 +139,16 @@
 			if (at != png.size())
 			{
 				error = "savepic.png goes on after its IEND chunk";
+				return false;
+			}
+			if (length != 0)
+			{
+				error = "the IEND chunk of savepic.png is not empty";
+				return false;
+			}
+			if (!HasPictureChunk(picture.Chunks, "IDAT"))
+			{
+				error = "savepic.png has no image data before its IEND chunk";
 				return false;
 			}
 			return true;
